The event-loop tests never send an interrupt, although a terminating signal during live capture must end the loop successfully and keep the visible trace. Cover that case with one complete sweep recorded: success, the trace in one scan file, and later input left unread. A regression there would lose measurements.

The loop tests drive run_event_loop with key and resize events, and the cases that follow inject failures of drawing and input. None of them queues a tui::InterruptEvent. The contract of run_event_loop names an interrupt as its own way out: it returns success after calling save_live_trace_now. A direct test of the save function cannot show that the loop calls it, so the connection between the two needs a test of its own.

I want to run the whole loop on a live capture with NARROW folded in and inspect what is on disk afterwards. Checking s.plot would prove little, because the refresh at the start of the turn probably already puts the same trace there. The path of the saved file does not come back from run_event_loop, so the test has to list the scratch directory, which needs the filesystem header. I set config.output.directory before calling state(), so the state and the clone passed to start_live_capture both name the scratch directory, whichever one the save reads.

The queue holds the interrupt followed by q, two events in total. When the loop returns on the interrupt, pending() is 1; a loop that read one more event before returning would leave 0. With NARROW as the only sweep, the average equals that sweep, so the expected content is a vector of exactly one NARROW. A missing save gives an empty vector, and a duplicate save to a second file gives two entries; both fail the comparison. The directory may also hold config.toml if starting a capture writes the configuration back, which I have not checked, so the listing skips that name.

One limitation remains. TestEvents never waits, and q on a running capture probably only requests a stop, so a loop that ignored the interrupt altogether would keep turning instead of failing an assertion. I accept that, since a hanging test still exposes the regression. I also leave s.quit unchecked, because the contract does not say what an interrupt does to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -297,6 +298,33 @@
     EXPECT_FALSE(backend.cursor_visible());
 }
 
+// An interrupt during a live capture ends the loop with success, after the visible trace was
+// written to one new scan file. The q queued behind it stays unread.
+TEST_F(LoopTest, AnInterruptSavesTheLiveTraceAndEndsTheLoop) {
+    config.output.directory = dir.path().string();
+    UiState s = state();
+    s.live_mode = true;
+    start_live_capture(s, {}, config.clone(), recorder.launcher());
+    fold(s, NARROW);
+    tui::TestBackend backend(tui::Size{80, 24});
+    auto terminal = tui::Terminal::create(backend);
+    ASSERT_TRUE(terminal.has_value());
+    tui::TestEvents events;
+    events.push(tui::InterruptEvent{});
+    events.push_text("q");
+    auto result = run_event_loop(s, *terminal, events, recorder.launcher());
+    ASSERT_TRUE(result.has_value()) << result.error().debug();
+    EXPECT_EQ(events.pending(), 1u);
+    std::vector<workers::Sweep> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename() == "config.toml") continue;
+        auto written = scan_csv::read_scan_csv(entry.path());
+        ASSERT_TRUE(written.has_value());
+        saved.push_back(*written);
+    }
+    EXPECT_EQ(saved, std::vector<workers::Sweep>(1, NARROW));
+}
+
 // Each case injects one failure: a render error on a Plot screen with no plot, a failed input
 // poll, or a failed flush. The loop returns a Terminal `AppError` whose report names
 // `event_loop.cpp`, and `quit` stays false because the queued q is never acted on.
